The removal window is laid out in fixed pixels, but its fonts are set in points. With a wider or larger font, the prompt, the option texts and the button captions can be cut off. A long program title makes the "Removing" and result texts run out at both sides of their frame.

Make the window grow as far as those fixed texts need. Let long progress and result texts wrap between words, and move them up when they would meet the Close button. Where everything fits today, the layout must stay as it is to the pixel. Users must be able to read what they are confirming.

The window's places are twips divided by 15, so every widget gets a fixed pixel rectangle, while the fonts are set in points. The two agree only as long as the face is about as wide as the one the places were made for and the font resolution matches. When either differs, the text changes size and the rectangles do not.

One text already has some protection. `fitCentred` widens `Label1` to both sides when its text needs more than its 345 pixels, but it stops at the parent's width less two borders. `MainFrame` is 6150 twips wide, which is 410 pixels, so the label can never exceed 404. The radio buttons and the push buttons have no such help: they stay 314 and 77 pixels wide whatever their captions need.

The progress label has a related problem with a different cause. `centreProgLab` sizes `ProgLab` to its text on one line and puts it in the middle, without looking at whether it fits. The text contains `AppTitle`, which comes from the setup data, so its length is not under the window's control. If the "Removing" text is 520 pixels wide in the 410 pixel frame, the label lands at x = 205 - 260 = -55, and 55 pixels are lost at each end.

The result text inherits that position. It is recentred only when its right edge passes the frame's width. A result shorter than a progress text that overflowed can therefore stay at a negative x and lose its beginning, although it would fit if it were centred again.

For the fixed texts I considered growing each widget separately and pushing its neighbours aside. That needs rules for the gap between the two buttons, for the rows below a taller row and for the frame around them. One factor for the whole layout is simpler: I work out how much more room the most demanding text needs and multiply every place by that. The proportions survive and nothing can collide that did not collide before.

The factor is the largest ratio of needed size to available room, and never less than 1. The prompt is measured against the 404 pixels it may already grow to, not against its own 345, because `fitCentred` handles the range in between. An option is measured against the space from its left edge to the frame's border, 410 - 64 - 3 = 343 pixels, and may widen into that space before the window grows. The captions of the buttons get 8 pixels of padding on each side and are compared with 77. The prompt's font height is compared with its 17 pixel row, the lowest row in the choice.

I take the option's width from `sizeHint`, since only the style knows how much its indicator and spacing take. I do not use `sizeHint` for the push buttons. Some styles probably report a minimum button width above 77, which would enlarge the window although "Remove" and "Cancel" fit. Measuring the caption with the button's own font metrics avoids that.

Take a font in which the prompt's advance is 600 pixels. Today `fitCentred` wants 604 and is held to 404, so about 200 pixels of the prompt are missing. With the factor, 604 / 404 is about 1.495, the frame becomes 613 pixels wide, and the prompt gets its full 604. The window's fixed size goes from 422 by 197 to 634 by 307, still allowing for the border and the title bar at their own unscaled sizes.

When everything fits, the factor is exactly 1.0. Every twip value in the layout is a multiple of 15, so rounding up after the multiplication gives the same integers as the present division: 4710 is still 314 and 2115 is still 141. Rounding up matters only for a larger factor, where rounding down could take back the pixel a text needs.

The window's size and the places inside it have to come from the same factor. I therefore set both in one function, called at the end of the constructor once all the buttons exist, and `Form_Load` no longer sets the size itself. The start-up code calls `Form_Load` before it goes on, so the window has its final size when it is centred. A window that can grow might also exceed a small screen, and centring it would then put its title bar above the top edge. I keep its top left corner inside the available area.

Scaling is the wrong tool for the title, because one long name would blow up the whole window. Wrapping suits it better: if the single line is wider than the frame less its borders, the label takes that width and the height its wrapped lines need. In the example above it becomes 404 pixels wide at x = 205 - 202 = 3. I turn wrapping off before measuring, because the size hint of a wrapped label does not tell me how wide its single line is. The wrapping happens between words, and the text itself is left alone, so anything that reads the label's text gets the same string.

A wrapped result can reach down to the Close button, which sits at `Cancel->y()`, 141 pixels at the normal scale. I show the button before placing the result, so `centreProgLab` can tell from its state that it has to stay above it. A label 112 pixels tall would be centred at 35 and end at 147, over the button; it moves up to 141 - 3 - 112 = 26 instead. A one-line text is nowhere near that limit and stays in the middle. The top never goes above the border, so an absurdly long title still shows its start.

The rule that the result keeps the progress text's place remains for two texts that both fit on one line. I recentre when either of them is wrapped, as well as in the present case of running out on the right. That also mends the leftover negative x: a wrapped progress text followed by a short result now ends in the middle. No event is processed between showing the button and placing the label, so the user sees both at once.

A test should pin down the unchanged side first: with a font in which everything fits, `MainFrame` is 410 by 183 and the window 422 by 197. With a much larger font resolution, each option should be at least as wide as its `sizeHint`, and the prompt should hold its whole text inside the frame. For the title, a name of many words should leave `ProgLab` inside `DoneFrame` during the removal and clear of `CloseButton` afterwards. The existing tests of the window probably run with an ordinary font, so they should see the factor 1.0, but that still has to be checked on the machine that runs them.

@@ -12,27 +12,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
-// The window was laid out in twips, at 15 to the pixel.
-constexpr int px(int twips) {
-    return twips / 15;
-}
-QRect twips(int left, int top, int width, int height) {
-    return QRect(px(left), px(top), px(width), px(height));
+// The window was laid out in twips, at 15 to the pixel; the scale enlarges it for larger texts.
+int px(int twips, double scale = 1.0) {
+    return qCeil(twips * scale / 15);
+}
+QRect twips(const QRect& at, double scale) {
+    return QRect(px(at.left(), scale), px(at.top(), scale), px(at.width(), scale),
+                 px(at.height(), scale));
 }
 // Its size was the outer one: a fixed border of 3 pixels and a title bar of 19.
 constexpr int kBorderPx = 3;
 constexpr int kTitleBarPx = 19;
+// The least room between a button's caption and its left and right edges.
+constexpr int kButtonPadPx = 8;
+
+// The window's size and the places of the choice, in twips.
+constexpr QSize kWindowSize(6420, 3330);
+constexpr QRect kFrameAt(75, 0, 6150, 2745);
+constexpr QRect kLabelAt(480, 360, 5175, 255);
+constexpr QRect kOptionAt[2] = {QRect(960, 975, 4710, 285), QRect(960, 1350, 4710, 495)};
+constexpr QRect kRemoveAt(1395, 2115, 1155, 420);
+constexpr QRect kCancelAt(3480, 2115, 1155, 420);
+
+// The width a label needs for its text on one line.
+int neededWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 4;
+}
 
 // A centred label whose text is wider than its place here (another face than the one it was
 // sized for) grows to both sides, within its parent, so nothing of the text is cut off.
 void fitCentred(QLabel* label) {
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    const int needed = neededWidth(label);
     if (needed <= label->width()) return;
     const int width = qMin(needed, label->parentWidget()->width() - 2 * kBorderPx);
     const int left = label->geometry().center().x() - width / 2;
     label->setGeometry(qMax(kBorderPx, left), label->y(), width, label->height());
+}
+
+// How much larger than laid out the window has to be for its fixed texts: exactly 1 while they
+// all fit, else what the most demanding one needs.
+double neededScale(const Uninstall& window) {
+    double scale = 1.0;
+    const auto need = [&scale](int needed, int room) {
+        scale = qMax(scale, double(needed) / room);
+    };
+    need(neededWidth(window.Label1), px(kFrameAt.width()) - 2 * kBorderPx);
+    need(window.Label1->fontMetrics().height(), px(kLabelAt.height()));
+    // An option may widen up to the frame's border before the window grows.
+    for (int i = 0; i < 2; ++i)
+        need(window.RemoveOpt[i]->sizeHint().width(),
+             px(kFrameAt.width() - kOptionAt[i].left()) - kBorderPx);
+    // Not their size hints: a style's least button width is no need of the caption.
+    for (const QPushButton* button : {window.Remove, window.Cancel, window.CloseButton})
+        need(button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadPx,
+             px(kCancelAt.width()));
+    return scale;
+}
+
+// Sizes the window and places the choice in it, both at the scale the texts need.
+void layOutWindow(Uninstall& window) {
+    const double scale = neededScale(window);
+    window.setFixedSize(px(kWindowSize.width(), scale) - 2 * kBorderPx,
+                        px(kWindowSize.height(), scale) - kTitleBarPx - 2 * kBorderPx);
+    window.MainFrame->setGeometry(twips(kFrameAt, scale));
+    window.Label1->setGeometry(twips(kLabelAt, scale));
+    fitCentred(window.Label1);
+    for (int i = 0; i < 2; ++i) {
+        QRect at = twips(kOptionAt[i], scale);
+        at.setWidth(qMax(at.width(), window.RemoveOpt[i]->sizeHint().width()));
+        window.RemoveOpt[i]->setGeometry(at);
+    }
+    window.Remove->setGeometry(twips(kRemoveAt, scale));
+    window.Cancel->setGeometry(twips(kCancelAt, scale));
+}
+
+// Sizes a label to its text: on one line where its parent has the room, else wrapped between
+// words over the parent's width.
+void sizeToText(QLabel* label) {
+    const int room = label->parentWidget()->width() - 2 * kBorderPx;
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room) return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
 }
 } // namespace
 
@@ -51,27 +116,20 @@
 
     MainFrame = new QGroupBox(this);
     MainFrame->setObjectName(QStringLiteral("MainFrame"));
-    MainFrame->setGeometry(twips(75, 0, 6150, 2745));
     Label1 =
         new QLabel(QStringLiteral("Please select an option and then click the 'Remove Button'"), MainFrame);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setGeometry(twips(480, 360, 5175, 255));
-    fitCentred(Label1);
     RemoveOpt[0] = new QRadioButton(QStringLiteral("Full Program Removal"), MainFrame);
-    RemoveOpt[0]->setGeometry(twips(960, 975, 4710, 285));
     RemoveOpt[1] = new QRadioButton(QStringLiteral("Remove Program, but Save Program Settings"), MainFrame);
-    RemoveOpt[1]->setGeometry(twips(960, 1350, 4710, 495));
     for (int i = 0; i < 2; ++i)
         RemoveOpt[i]->setObjectName(QStringLiteral("RemoveOpt%1").arg(i));
     RemoveOpt[0]->setChecked(true);
     Remove = new QPushButton(QStringLiteral("Remove"), MainFrame);
     Remove->setObjectName(QStringLiteral("Remove"));
-    Remove->setGeometry(twips(1395, 2115, 1155, 420));
     Cancel = new QPushButton(QStringLiteral("Cancel"), MainFrame);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    Cancel->setGeometry(twips(3480, 2115, 1155, 420));
 
     DoneFrame = new QGroupBox(this);
     DoneFrame->setObjectName(QStringLiteral("DoneFrame"));
@@ -86,6 +144,7 @@
     CloseButton = new QPushButton(QStringLiteral("Close"), DoneFrame);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->hide();
+    layOutWindow(*this);
 
     connect(Remove, &QPushButton::clicked, this, [this] { Remove_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
@@ -93,7 +152,6 @@
 }
 
 bool Uninstall::Form_Load(const QStringList& args) {
-    setFixedSize(px(6420) - 2 * kBorderPx, px(3330) - kTitleBarPx - 2 * kBorderPx);
     Uninstaller::Loaded loaded = Uninstaller::load(args, places_);
     if (!loaded.program) {
         dialogs_.message({loaded.error, Uninstaller::kMessageTitle});
@@ -107,9 +165,11 @@
     setWindowTitle(program_->AppTitle + QStringLiteral(" Removal Utility - Version ") +
                    Uninstaller::kVersion);
     if (const QScreen* screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // A window grown larger than the screen keeps its top left corner on it.
+        move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
     }
     return true;
 }
@@ -135,13 +195,16 @@
     Uninstaller::cleanUp(*program_, places_);
     ProgLab->setText(
         Uninstaller::resultText(*program_, Uninstaller::removedCompletely(*program_, places_, full)));
-    // The label keeps its place, unless the longer text would run out of the frame.
-    ProgLab->adjustSize();
-    if (ProgLab->x() + ProgLab->width() > DoneFrame->width()) centreProgLab();
     // The result stays three seconds, or until the user closes it.
     CloseButton->setGeometry((DoneFrame->width() - Cancel->width()) / 2, Cancel->y(), Cancel->width(),
                              Cancel->height());
     CloseButton->show();
+    // The label keeps its place, unless the text before or this one is wrapped, or this one
+    // would run out of the frame.
+    const bool wasWrapped = ProgLab->wordWrap();
+    sizeToText(ProgLab);
+    if (wasWrapped || ProgLab->wordWrap() || ProgLab->x() + ProgLab->width() > DoneFrame->width())
+        centreProgLab();
     CloseButton->setDefault(true);
     CloseButton->setFocus();
     EventPump(clock_).waitUntil([this] { return closeAsked_; }, 3000);
@@ -182,9 +245,12 @@
 }
 
 void Uninstall::centreProgLab() {
-    ProgLab->adjustSize();
-    ProgLab->move(DoneFrame->width() / 2 - ProgLab->width() / 2,
-                  DoneFrame->height() / 2 - ProgLab->height() / 2);
+    sizeToText(ProgLab);
+    int top = DoneFrame->height() / 2 - ProgLab->height() / 2;
+    // Under the result stands the Close button: a tall text moves up from it.
+    if (!CloseButton->isHidden())
+        top = qMin(top, CloseButton->y() - kBorderPx - ProgLab->height());
+    ProgLab->move(DoneFrame->width() / 2 - ProgLab->width() / 2, qMax(kBorderPx, top));
 }
 
 void Uninstall::pauseSeconds(int seconds) {
